When a thread-fault test fails, its report often hides the cause. Most checks on a finished run show neither how the run ended nor its standard error, and a wrong HTTP body does not say whether an answer came at all. Worse, two set-up failures pass unnoticed. The wait for the start-up scan's turn succeeds when the server's socket table cannot be read, and the runs that need no failing thread pass even if the loader refuses the fault shim. These set-up failures should fail the test with their reason, and failed checks should show enough to diagnose them without a rerun.

The most serious weakness is in WaitUntilTurnIsFree. It opens /proc/PID/net/unix of the server, sets Held to true if a line ends with " @voloctl-udp-10000", and returns true as soon as Held is false. It never checks whether the stream opened. A stream that failed to open yields no lines, so Held stays false and the function reports a free turn although it has learned nothing.

Take a server with process id 4242 that dies just after it has answered its first page request. The kernel probably refuses to open /proc/4242/net/unix once that process has ended. Under the present lines the getline loop body never executes, Held is false, and the function returns true on its first pass. The ASSERT_TRUE holds, and the test goes on to connect to a server that is gone. The failure then appears as a std::runtime_error from the HTTP client, which points at the connection and not at the dead server.

With the new lines the same case stops at Names.is_open(). The function returns a failure that reads "cannot read /proc/4242/net/unix, so nothing is known of the turn", and the assertion adds that the server has ended, together with its output. I return at once instead of polling until LimitMs, because the table of a live server is readable from the start and waiting would not bring back a dead one.

The function has two different ways to fail after this, so a bare bool is no longer enough. The caller's present text, "the start-up scan has not ended", would be wrong for an unreadable table. testing::AssertionResult suits this, since the file already uses GoogleTest and ASSERT_TRUE prints the message that such a result carries. The only call in the test keeps its form. When the name is still bound at the deadline, the message gives the limit, for example "the turn is still held after 10000 ms".

The second silent set-up failure concerns ThreadNotNeeded. These cases expect a run to behave as ever while a given kind of thread would fail. If the dynamic loader cannot load the shim, it prints a warning on standard error, ignores the shim and starts the program normally. The run is then indeed as ever, and the present checks pass without any fault having been in place. They look at the time-out, the exit status and the standard output, but not at standard error.

I could require an empty standard error there, as the other tests do. However, these cases include refused command lines, and I have not checked what the program writes to standard error for them. The narrower check looks for the loader's own phrase, "cannot be preloaded", and fails if it is present. ThreadNotCreatedAtStart needs no such check, because it already expects standard error to be empty.

The remaining work is about what a failed check shows. In ThreadNotCreatedAtStart a failed check on ExitStatus prints two numbers and "the run failed". ExitStatus is -1 when a signal ended the process, so a crash appears as a bare -1, which the reader has to interpret. The new HowItWent names the three ways a run can end: an exit status, a signal, or being killed past its time-out. It tests TimedOut first, because a killed run would otherwise be described as ended by some signal.

I attach that text with SCOPED_TRACE directly after each run instead of streaming it into every expectation. The trace covers every later check in the same test body, including any that someone adds afterwards, and it leaves the existing messages alone. For that reason the ExitStatus check in ThreadNotNeeded no longer streams Result.Stdout itself, since the trace contains it. The cost is building one string per run, which is negligible beside starting a process. In the HTTP test the trace comes after EndMs has been computed, so the measured time does not include it.

While the server is still running there is no TRunResult, so those assertions need a different text. HowItStands uses HasEnded, Stdout and Stderr of TProcess, none of which reaps the process, so the later Signal and Wait work as before. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails. This also gives it the right moment: the output is read at the failure, whereas a trace set up earlier would hold an outdated copy.

The HTTP replies have the same problem on a smaller scale. Suppose the /scan request beside the running command gets no bytes before the wait runs out. Today the body is empty, the comparison with ScanAnswer fails, and the message is "the command without a thread was lost". The same message would appear if the server closed the connection early or answered with an error page. THttpReply already distinguishes these cases through Complete, Closed and StatusLine. For the silent case the new text says "no complete answer, and the wait for it ran out", and for an error page it quotes the status line.

To describe the running command's reply I have to keep it in a variable, First, because ReadReply is currently called inside the expectation. The call stays in the same position, after the check on Beside and before the next request, and it uses the same time limit. The order of requests matters in this test, so I do not move anything else. The expected bodies remain the same, and I do not add checks on the status code, because I have not confirmed which one accompanies a false result.

No case is dropped and no limit changes. The new conditions that can fail a test are the unreadable socket table and the loader's warning, and neither should occur in a healthy environment, because the table belongs to a live process and the shim is part of the build. To confirm the messages, it is worth pointing the shim path at a missing file once and killing the server by hand before the wait. Those two trials show that each set-up failure is now reported with its own reason.

@@ -41,6 +41,38 @@
                    Argv);
 }
 
+// The texts below are for the messages of failed checks.
+
+// What a process wrote.
+std::string Outputs(const std::string& Stdout, const std::string& Stderr) {
+  return "standard output:\n" + Stdout + "\nstandard error:\n" + Stderr;
+}
+
+// How a run went: its end, its time and its output.
+std::string HowItWent(const TRunResult& Result) {
+  std::string End = "exited with status " + std::to_string(Result.ExitStatus);
+  if (Result.TimedOut) {
+    End = "was killed past its time-out";
+  } else if (Result.ExitStatus == -1) {
+    End = "was ended by a signal";
+  }
+  return "the run " + End + " after " + std::to_string(Result.ElapsedMs) + " ms\n" +
+         Outputs(Result.Stdout, Result.Stderr);
+}
+
+// How a server that has not been waited for stands now, with its output so far.
+std::string HowItStands(TProcess& Server) {
+  return (Server.HasEnded() ? "the server has ended\n" : "the server still runs\n") +
+         Outputs(Server.Stdout(), Server.Stderr());
+}
+
+// What came back for a request, its body aside.
+std::string HowAnswered(const THttpReply& Reply) {
+  const std::string End = Reply.Closed ? "the server closed the connection" : "the wait for it ran out";
+  if (!Reply.Complete) return "no complete answer, and " + End;
+  return "the answer \"" + Reply.StatusLine + "\", and " + End;
+}
+
 class ThreadFaultTest : public TOneSocketLanTest {};
 
 struct StartCase {
@@ -57,6 +89,7 @@
 TEST_P(ThreadNotCreatedAtStart, TheErrorIsReportedAndTheRunEndsAtOnce) {
   const TRunResult Result =
       Lan->RunInController(WithFailingThread(GetParam().Skip, GetParam().Args, GetParam().Of), 20000);
+  SCOPED_TRACE(HowItWent(Result));
   EXPECT_FALSE(Result.TimedOut);
   EXPECT_EQ(Result.ExitStatus, 1) << "the run failed";
   EXPECT_EQ(Result.Stdout, kNoThread) << "with -q, no line at all reads as a confirmed switch";
@@ -96,8 +129,12 @@
 TEST_P(ThreadNotNeeded, TheRunIsAsEver) {
   const NoThreadCase& Case = GetParam();
   const TRunResult Result = Lan->RunInController(WithFailingThread(0, Case.Args, Case.Of), 20000);
+  SCOPED_TRACE(HowItWent(Result));
+  // The loader only warns of a shim that it cannot load, and runs the program
+  // without it: the run would be as ever for want of any fault.
+  EXPECT_THAT(Result.Stderr, testing::Not(testing::HasSubstr("cannot be preloaded"))) << "no thread could have failed";
   EXPECT_FALSE(Result.TimedOut);
-  EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Result.Stdout;
+  EXPECT_EQ(Result.ExitStatus, Case.ExitStatus);
   EXPECT_THAT(Result.Stdout, testing::HasSubstr(Case.Output));
   EXPECT_THAT(Result.Stdout, testing::Not(testing::HasSubstr("system_error")));
 }
@@ -111,18 +148,24 @@
                     NoThreadCase{"Scan", {"-s"}, "14TConsoleWriter", 0, "Scanned WiFi Socket: 192.0.2.11"}),
     [](const auto& Info) { return CaseName(Info.index, Info.param.Name); });
 
-// True once no session of Server holds the turn at the sockets' port (its
-// name is not bound), within LimitMs.
-bool WaitUntilTurnIsFree(const TProcess& Server, int LimitMs) {
+// Success once no session of Server holds the turn at the sockets' port (its
+// name is not bound). A failure with its reason when the turn is still held
+// after LimitMs, and at once when the table of bound names cannot be read, as
+// when Server has ended: an unread table does not show a free turn.
+testing::AssertionResult WaitUntilTurnIsFree(const TProcess& Server, int LimitMs) {
+  const std::string Table = "/proc/" + std::to_string(Server.Pid()) + "/net/unix";
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
   do {
     bool Held = false;
-    std::ifstream Names("/proc/" + std::to_string(Server.Pid()) + "/net/unix");
+    std::ifstream Names(Table);
+    if (!Names.is_open()) {
+      return testing::AssertionFailure() << "cannot read " << Table << ", so nothing is known of the turn";
+    }
     for (std::string Line; std::getline(Names, Line);) Held = Held || Line.ends_with(" @voloctl-udp-10000");
-    if (!Held) return true;
+    if (!Held) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < Until);
-  return false;
+  return testing::AssertionFailure() << "the turn is still held after " << LimitMs << " ms";
 }
 
 // A command runs its session on the thread that carries it out. A command
@@ -138,23 +181,28 @@
   // second gets a thread of its own; every answer is the same.)
   auto Server = Lan->SpawnInController(
       WithFailingThread(1, {"-l", std::to_string(kListenPort), "-q", "-t", "3"}, "9TJobQueue5Spawn"));
-  ASSERT_TRUE(WaitForHttpMode(kListenPort)) << Server->Stdout();
-  ASSERT_TRUE(WaitUntilTurnIsFree(*Server, 10000)) << "the start-up scan has not ended";
+  ASSERT_TRUE(WaitForHttpMode(kListenPort)) << HowItStands(*Server);
+  ASSERT_TRUE(WaitUntilTurnIsFree(*Server, 10000)) << "the start-up scan was not seen to end\n" << HowItStands(*Server);
   THttpTestConnection Running(kListenPort);
   Running.Send(BuildRequest("GET", "/on/" + kAbsentMac));
   // The start-up scan's request, then the running command's discovery.
-  ASSERT_GE(Socket->WaitForReceived(2, static_cast<int>(ScaledTimeMs(10000))).size(), 2u) << "the command never ran";
+  ASSERT_GE(Socket->WaitForReceived(2, static_cast<int>(ScaledTimeMs(10000))).size(), 2u)
+      << "the command never ran\n" << HowItStands(*Server);
   const std::string ScanAnswer = "{\"result\": true, \"ip\": \"192.0.2.11\", \"mac\": \"" + kMac + "\", \"state\": \"on\"}";
   const THttpReply Beside = SendRaw(kListenPort, BuildRequest("GET", "/scan"), static_cast<uint32_t>(ScaledTimeMs(10000)));
-  EXPECT_EQ(Beside.Body, ScanAnswer) << "the command without a thread was lost";
-  EXPECT_EQ(Running.ReadReply(static_cast<uint32_t>(ScaledTimeMs(10000))).Body, "{\"result\": false}");
+  EXPECT_EQ(Beside.Body, ScanAnswer)
+      << "the command without a thread: " << HowAnswered(Beside) << "\n" << HowItStands(*Server);
+  const THttpReply First = Running.ReadReply(static_cast<uint32_t>(ScaledTimeMs(10000)));
+  EXPECT_EQ(First.Body, "{\"result\": false}")
+      << "the running command: " << HowAnswered(First) << "\n" << HowItStands(*Server);
   const THttpReply Next = SendRaw(kListenPort, BuildRequest("GET", "/scan"), 8000);
-  EXPECT_EQ(Next.Body, ScanAnswer);
+  EXPECT_EQ(Next.Body, ScanAnswer) << "the next command: " << HowAnswered(Next) << "\n" << HowItStands(*Server);
 
   const auto Signalled = std::chrono::steady_clock::now();
   Server->Signal(SIGTERM);
   const TRunResult Result = Server->Wait(15000);
   const int64_t EndMs = MillisecondsSince(Signalled);
+  SCOPED_TRACE(HowItWent(Result));
   EXPECT_FALSE(Result.TimedOut) << "SIGTERM did not end the HTTP mode";
   EXPECT_EQ(Result.ExitStatus, 0);
   EXPECT_EQ(Result.Stderr, "");
